The page tests load their tagged pages at one fixed size, 2100 by 2970, so a drawing that ignored the loaded page's own size could still pass. Please cover pages of other sizes: one that fits the sheet unscaled, one that is too wide, and one that is too large both ways. For each, check the placement, the page outline and the position of the text.

Loaded closes a tagged page with t.end() and no arguments. TaggedPage::end has default values for the skew, the width and the height, so a page loaded this way is always level and 2100 by 2970. Those lengths are 594 by 841 points, and the placement for them is .89 .89 scale followed by 40 40 translate. If out_ps_page took A4 as a constant instead of reading the size from the page record, a page loaded this way would give the same text. The placement arithmetic belongs to ps_page_placement, but calling that writer directly says nothing about which lengths the page drawing hands to it.

I let Loaded accept a width and a height, with 2100 and 2970 as their defaults. Code that writes Loaded l(t) then still closes the page with the same record, because I pass 3810 for the skew, which is also the default of end. The alternative is for the new test to call end and load_blocks itself, but that would repeat the check that the load returns 2. Loaded is already the place where a page is closed, so the size belongs there.

Three sizes cover the cases that matter. A page of 1800 by 2520 is 509 by 713 points, which is within 532 by 752, so it is only moved up by 792 less 713, giving 0 79 translate. A page of 2400 by 2520 has the same height but is 679 points wide, so the width alone forces the factor .78. A page of 2970 by 4200 is 841 by 1189 points and exceeds both limits, and both ratios cut to .63. With Loaded l(t) as it stands, each of these pages would be closed as 2100 by 2970 and would get .89. With the size passed on, each gets its own placement.

The height also enters the text position, because y is turned over against the page height. The line's baseline is 700, which is 198 points, so the text should start at y 515 on the two pages of height 2520 and at 991 on the tallest page. Checking the outline, the text position and the placement together shows that one page size reaches all three. I compare the start of the text with the header, the prologue and the page comment in front of the placement, so an unexpected scale line before the translation of the small page fails as well.

I avoid page sizes that lie just above a whole number of points, so the expected values would stay the same if a size were one tenth of a millimetre smaller. The region ends at 1700 and the line at 1600, so both stay inside the narrowest page, and the content is the same for the three sizes. I expect format analysis to leave the page size and the line's left edge alone on a level page, and the test relies on that.

@@ -242,8 +242,9 @@
 // object is made. There is no destructor: the page stays loaded after the object's scope ends,
 // which lets a test call ps_text() outside the block.
 struct Loaded {
-  explicit Loaded(TaggedPage& t) {
-    t.end();
+  // The size is in engine lengths and A4 unless a test gives another; 3810 is a level page.
+  explicit Loaded(TaggedPage& t, int width = 2100, int height = 2970) {
+    t.end(3810, width, height);
     EXPECT_EQ(load_blocks(t.s, t.s.size()), 2);
   }
 };
@@ -283,6 +284,41 @@
   Loaded l(t);
   const std::string second = ps_text(2);
   EXPECT_EQ(second.rfind("%%Page: 2\n", 0), 0u) << second;
+}
+
+// The page's own size decides the placement, the outline and the height that y is turned over
+// against.
+TEST(PsOut, PageSizeSetsPlacementOutlineAndText) {
+  const struct {
+    int width, height;
+    const char* placement;
+    const char* outline;
+    const char* text_at;
+  } cases[] = {
+      // 509 by 713 points fit the sheet: moved up by 792 - 713, not scaled.
+      {1800, 2520, "0 79 translate\n",
+       "0 713 moveto\n0 0 lineto\n509 0 lineto\n509 713 lineto\n0 713 lineto\n", "100 515 moveto\n"},
+      // Only the width is too large: 532 / 679.
+      {2400, 2520, ".78 .78 scale\n40 40 translate\n",
+       "0 713 moveto\n0 0 lineto\n679 0 lineto\n679 713 lineto\n0 713 lineto\n", "100 515 moveto\n"},
+      // Both are too large, and both ratios cut to .63.
+      {2970, 4200, ".63 .63 scale\n40 40 translate\n",
+       "0 1189 moveto\n0 0 lineto\n841 0 lineto\n841 1189 lineto\n0 1189 lineto\n", "100 991 moveto\n"},
+  };
+  const std::string start =
+      emitted([] { ps_header(capture); ps_font_prologue(capture); }) + "%%Page: 1\n";
+  for (const auto& c : cases) {
+    text_session(13);
+    TaggedPage t;
+    // The region and the line end inside the narrowest of the pages.
+    t.header().page().line(1, 353, 0).rec('e', {1}).text("ab").end_line(1600, 0, 700);
+    t.region(1, 1, 100, 50, 100, 100, 1700, 900);
+    Loaded l(t, c.width, c.height);
+    const std::string s = ps_text();
+    EXPECT_EQ(s.rfind(start + c.placement, 0), 0u) << s;
+    EXPECT_NE(s.find(std::string("\nnewpath\n1 setlinewidth\n") + c.outline + "stroke\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(std::string(c.text_at) + "10 /_Courier F\n(ab) show\nshowpage\n"), std::string::npos) << s;
+  }
 }
 
 TEST(PsOut, RunsMovesAndEscapes) {
